A replay script can hold values that the program quietly turns into others. A coordinate too big for an int wraps around, so a click lands somewhere the script never names. An answer or a printer font size that no int can hold is accepted. A date such as 31.02.2026 passes although no calendar has it, and dates and times take signs such as +1.+6.2026. Such lines should be reported as malformed before the run starts, because a scenario that runs with other values than written proves nothing. Well-formed lines must keep their meaning, including short times like 9:5:0.

The parser exists so that a malformed line stops the run before the program starts. That only helps if a line that passes is also carried out as written. The number handling breaks this in a few places: it accepts text whose value the command cannot hold, or which names no real day, and the run goes on with something the author did not write.

The clearest case is the lambda `two`, which reads a coordinate pair. It converts both words into the `long long` variables `a` and `b`, and then stores them with `static_cast<int>`. `toInt` only refuses what is too big for a `long long`, so anything between the two types gets through and the cast changes it without a trace.

Take `click 4294967297 5`. The first word is a valid `long long`, and with the usual 32-bit `int` the cast turns it into 1, so the command clicks at (1, 5). In the same way `move 3000000000 10` gets an x of -1294967296. Neither line is reported, and a scenario that fails later because of it points at the program instead of the script.

The cause is that the range check belongs to one type and the storage to another. `std::from_chars` already reports a range error for whatever integer type it is given, so the simplest cure is to let `toInt` take the type of its target. As a template it deduces `int` for `c.x` and `c.y`, and `long long` wherever a caller passes one. With that, 4294967297 fails in the conversion itself, and `two` returns false.

I prefer this to comparing `a` and `b` with the limits of `int` after the conversion. That comparison would have to be repeated wherever a narrower target turns up, and it is easy to forget once. Reading straight into the fields also makes `a`, `b` and both casts unnecessary. A failed pair may leave `c.x` already written, but `two` returns false in that case, which makes the command malformed.

Two more numbers go into `c.number`, which is a `long long`, although the program only knows them as `int`. `Platform::alert` returns its button as an `int`, and the height in `PrinterFont` is an `int` too. So `answer 4294967297` passes the present test for at least 1, yet `alert` can never return that number. The code that plays the answer probably narrows it, but that is still to be checked. Reading both values through a local `int` settles the matter at parse time.

I keep `c.number` itself as it is. Its type belongs to `Command`, which the runner uses, and the wheel shares the field. The local variable is copied into it after the check, so an accepted answer or size arrives with the same value as before. The lower bounds stay too: an answer is at least 1, and a font size is greater than 0.

Dates have a different weakness. `parseDate` checks the month against 1 to 12 and the day against 1 to 31, each on its own. So 31.02.2026 and 31.04.2026 pass, and the clock is handed a day that does not exist. What the program makes of it depends on its own date arithmetic, which a scenario should not be testing by accident. The upper limit of the day has to depend on the month and, for February, on the year.

A small `daysInMonth` gives that limit. For the accepted years 1980 to 2099 a plain division by four would do, since 2000 is a leap year and 2100 lies outside. I still write the full Gregorian rule, because it is one line and stays correct if the range of years ever grows. `std::chrono` has calendar types that could answer this, but they need C++20, and I have no reason to assume that the build allows it.

The form of the date is also looser than its comment suggests. Stream extraction accepts a leading plus and any number of zeros, and the length check only counts characters. `+1.+6.2026` and `001.6.2026` both have ten characters, so today both are read as the first of June 2026. Requiring the points at indices 2 and 5 as well as the length of ten fixes the widths at two, two and four. Requiring digits alone then removes the signs.

`parseTime` uses the same extraction, so it takes `+9:05:00` and also `-0:00:00`, whose hour becomes 0 and passes `h >= 0`. Since both functions read three numbers with one separator, I give them a common helper. It refuses a missing part, an empty part, and a fourth one, whose separator stays in the last part and is no digit. Once a part consists of digits alone it cannot be negative, so the time only needs its upper bounds.

The time must not inherit the width rule of the date. The comment above `parseTime` states on purpose that `9:5:0` passes while `9:05` does not, and existing scripts may rely on it. Under the new code `9:5:0` still gives hour 9, minute 5 and second 0, and `9:05` fails because no second separator is found. Extra leading zeros in a time remain accepted, since they do not change its value.

Both functions now write to `t` only once everything is checked, where they used to store the fields before the final test. That does not matter for an accepted line, and it is easier to reason about for a refused one. The messages do not change either, as these helpers only return false and leave the reporting to their caller. The opening comment of the file mentions only leftover words as a reason for refusal, so it should name the new reasons too.

Tests should call `parseScript` and pin both sides of each limit. An x of 2147483647 is accepted and stored unchanged, while 2147483648 and 4294967297 give a nonzero `errorLine`, and the same two sides apply to an answer and a font size. For dates, 29.02.2028 passes and 29.02.2026, 31.04.2026, `+1.+6.2026` and `001.6.2026` fail. For times, `9:5:0` and `23:59:59` pass, and `+9:05:00`, `9:05` and `9:05:00:00` fail. A negative coordinate such as -5 should still be read, because `toInt` keeps accepting a minus sign.

@@ -3,11 +3,13 @@
  * parseScript goes through the lines, drops comments and blank lines, unrolls repeat and keeps
  * today, screen and setting ahead of the events; parseCommand recognises a single command and
  * fills in its fields. The helpers above it take words off the front of a string and convert them
- * strictly, so a leftover word makes a command malformed instead of being ignored. isEvent and
- * isCheck tell whoever plays the list how to treat an operation.
+ * strictly: a leftover word, a number that its field cannot hold or a day that the calendar does
+ * not have makes a command malformed instead of being ignored or turned into another value.
+ * isEvent and isCheck tell whoever plays the list how to treat an operation.
  */
 #include "script.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <sstream>
@@ -26,8 +28,11 @@
 }
 
 // The whole string has to be the number: for "12x" from_chars stops at the x, so p is not end and
-// the result is false. A leading + and values too big for long long fail too.
-bool toInt(const std::string& s, long long& out) {
+// the result is false. A leading + fails too, and so does a value outside the range of out's type.
+// Reading straight into the type that keeps the number therefore refuses what a cast afterwards
+// would wrap: 4294967297 is no int, while the cast would make it 1.
+template <typename Integer>
+bool toInt(const std::string& s, Integer& out) {
   if (s.empty()) return false;
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
@@ -57,26 +62,62 @@
   return true;
 }
 
+// A number of digits alone. toInt by itself would take a minus sign, and "-0" would then pass for
+// an hour.
+bool digitsToInt(const std::string& s, int& out) {
+  for (const char ch : s)
+    if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+  return toInt(s, out);
+}
+
+// Reads exactly three numbers with the separator between them, as in 01.06.2026 and 9:05:00.
+// False when a part is missing, empty or not made of digits alone.
+bool threeNumbers(const std::string& s, char separator, std::array<int, 3>& out) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // The last part runs to the end of s, so a separator too many stays in it and is no digit.
+    const bool last = i + 1 == out.size();
+    const std::size_t to = last ? s.size() : s.find(separator, from);
+    if (to == std::string::npos) return false;
+    if (!digitsToInt(s.substr(from, to - from), out[i])) return false;
+    from = to + 1;
+  }
+  return true;
+}
+
+// The number of days in month m, 1 to 12, of year y in the Gregorian calendar.
+int daysInMonth(int m, int y) {
+  if (m == 2) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// DD.MM.YYYY with all its digits, and a day that the calendar has: 31.02.2026 is refused.
 bool parseDate(const std::string& s, DateTime& t) {
-  int d = 0, m = 0, y = 0;
-  char a = 0, b = 0;
-  std::istringstream in(s);
-  if (!(in >> d >> a >> m >> b >> y) || a != '.' || b != '.' || !in.eof()) return false;
-  // Ten characters is the length of DD.MM.YYYY, so "1.6.2026" with its eight is refused.
-  if (s.size() != 10) return false;
+  // Ten characters with the points at these places leave two, two and four for the parts. So
+  // "1.6.2026" with its eight is refused, and "001.6.2026", which has ten as well.
+  if (s.size() != 10 || s[2] != '.' || s[5] != '.') return false;
+  std::array<int, 3> parts{};
+  if (!threeNumbers(s, '.', parts)) return false;
+  const auto [d, m, y] = parts;
+  if (m < 1 || m > 12 || y < 1980 || y > 2099) return false;
+  if (d < 1 || d > daysInMonth(m, y)) return false;
   t.day = d; t.month = m; t.year = y;
-  return m >= 1 && m <= 12 && d >= 1 && d <= 31 && y >= 1980 && y <= 2099;
+  return true;
 }
 
 // Seconds are required, but there is no length rule as for the date: "9:5:0" passes, "9:05" does
 // not.
 bool parseTime(const std::string& s, DateTime& t) {
-  int h = 0, mi = 0, se = 0;
-  char a = 0, b = 0;
-  std::istringstream in(s);
-  if (!(in >> h >> a >> mi >> b >> se) || a != ':' || b != ':' || !in.eof()) return false;
+  std::array<int, 3> parts{};
+  if (!threeNumbers(s, ':', parts)) return false;
+  const auto [h, mi, se] = parts;
+  // Digits alone are never negative, so the upper bounds are enough.
+  if (h >= 24 || mi >= 60 || se >= 60) return false;
   t.hour = h; t.minute = mi; t.second = se;
-  return h >= 0 && h < 24 && mi >= 0 && mi < 60 && se >= 0 && se < 60;
+  return true;
 }
 
 // "out/a.png" in the folder "tests" becomes "tests/out/a.png". An empty path stays empty instead
@@ -89,14 +130,12 @@
 // Parses one command (without repeat); false when malformed.
 bool parseCommand(std::string rest, const std::string& folder, Command& c) {
   const std::string word = firstWord(rest);
-  long long a = 0, b = 0;
-  // Reads two integers into c.x and c.y. It works on its own copy r and hands the remainder back
-  // through rest only on success; more says whether text may follow the pair.
+  // Reads two integers into c.x and c.y; one that does not fit an int is malformed. It works on its
+  // own copy r and hands the remainder back through rest only on success; more says whether text
+  // may follow the pair.
   auto two = [&](std::string r, bool more) {
     const std::string sx = firstWord(r), sy = firstWord(r);
-    if (!toInt(sx, a) || !toInt(sy, b)) return false;
-    c.x = static_cast<int>(a);
-    c.y = static_cast<int>(b);
+    if (!toInt(sx, c.x) || !toInt(sy, c.y)) return false;
     if (!more && !trim(r).empty()) return false;
     rest = r;
     return true;
@@ -137,7 +176,11 @@
   if (word == "close") { c.op = Op::close; return trim(rest).empty(); }
   if (word == "answer") {
     c.op = Op::answer;
-    return toInt(trim(rest), c.number) && c.number >= 1;
+    // Platform::alert returns the button as an int, so a bigger number can name none.
+    int chosen = 0;
+    if (!toInt(trim(rest), chosen) || chosen < 1) return false;
+    c.number = chosen;
+    return true;
   }
   if (word == "choose" || word == "print") {
     c.op = word == "choose" ? Op::choose : Op::print;
@@ -159,7 +202,11 @@
     // single word has no blank and is refused.
     if (sp == std::string::npos) return false;
     c.text = trim(r.substr(0, sp));
-    return !c.text.empty() && toInt(trim(r.substr(sp + 1)), c.number) && c.number > 0;
+    // The height of a PrinterFont is an int, so the size has to fit one.
+    int size = 0;
+    if (c.text.empty() || !toInt(trim(r.substr(sp + 1)), size) || size <= 0) return false;
+    c.number = size;
+    return true;
   }
   if (word == "wheel") {
     c.op = Op::wheel;
